When the path given to CSAtomicFile is a symbolic link, Commit replaces the link with a regular file. The file the link points to keeps its old content, so anyone reading it directly never sees the save. Saving through a link should leave the link in place and replace the file it leads to, through several links if need be, creating that file if it does not exist yet. The temporary file then belongs beside that file. If the links form a loop, or the file cannot be created where they lead, construction should throw CFileException. Ordinary targets and CreateTemporaryBeside should behave as they do today.

The constructor stores the given path in m_target unchanged and builds the temporary name from the same text. Commit then calls std::rename from m_temporary to m_target. The rename call does not follow a symbolic link in the last component of its destination: it replaces the directory entry, whatever that entry is. If the entry is a link, the link disappears and a regular file takes its place. The file behind the link is not touched.

Take a target lib/work.idx that is a link to ../store/work.idx, in a process with id 4711 whose serial is 0. Today the temporary file is lib/work.idx.tmp4711.0, and Commit renames it over lib/work.idx. After that, lib/work.idx is a separate regular file, while store/work.idx still has the old content. Nothing reports an error, and from then on the two paths diverge. A program that opened lib/work.idx for writing in place would have updated store/work.idx, so the atomic replacement behaves differently from an ordinary write.

The remedy is to settle the real destination before anything is created. If m_target holds the path behind the links, the existing rename does the right thing, and the temporary name can be derived from m_target as well. In the example, m_target becomes lib/../store/work.idx and the temporary file becomes lib/../store/work.idx.tmp4711.0. Commit replaces store/work.idx, and lib/work.idx is still a link.

The temporary file has to move along with the destination. If I followed the links only in Commit, the temporary file would sit beside the link while the destination could be on another file system, where rename fails with EXDEV. Creating it beside the final file keeps both names in one directory, which the atomic replacement relies on. It also means that a directory that cannot take the new file is reported at construction, before any data is written.

realpath looks like the obvious tool, but it does not fit. It fails when the last component does not exist, which is the normal case for a first save, and it rewrites the whole path into an absolute one. That would change GetTemporaryPath and the path in error messages for every ordinary target given as a relative path. Calling readlink on the last component alone leaves a path that is not a link exactly as given, and the kernel still resolves links among the parent directories.

A relative link is interpreted from the directory that holds it, not from the working directory. FollowLinks therefore keeps everything up to the last slash of the current path and puts the link text after it. I do not collapse the resulting "..", because lib may itself be a link to a directory, and then removing "lib/.." as text would lead to the wrong place. An absolute link text replaces the whole path, and so does any link text when the current path has no slash.

readlink does not terminate its result and silently truncates it when the buffer is too small. A returned length equal to the buffer size is therefore ambiguous, so ReadLink doubles the buffer and tries again until there is room to spare. If readlink fails, the path is either not a link, does not exist, or cannot be examined. In all three cases the walk stops and the path is used as it stands, so opening the temporary file reports a real access problem as it does now. This also covers a dangling link: the walk ends at the missing name, and the save creates that file.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux itself follows. With a pointing to b and b pointing to a, the present code replaces a with a regular file. The new code follows 40 links, finds another one, and throws CFileException with ELOOP and the path the caller gave. That is a change for such a target, but opening the same path fails with the same errno, and quietly overwriting one link of a loop helps nobody.

CreateTemporaryBeside should not follow links. It returns only a name, so its caller does the renaming; the coverage code probably renames the result over the path it passed in. If that path were a link into another file system, a temporary file beside the real file would make that rename fail. A short comment there records why the two ways of making a temporary file differ.

Two consequences are worth knowing. The destination is fixed at construction, so redirecting the link before Commit does not redirect the save, and a failed rename names the followed path in its exception. Also, a writer killed before its commit leaves its temporary file beside the real file, named after that file. The check in CSLibrary that uses IsTemporaryNameOf probably looks at names in the library's own directory, so whether it should look behind links still has to be checked.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new content. A chain of two links, a link text longer than 256 bytes and a dangling link each deserve a case. A loop of two links should throw with m_lOsError equal to ELOOP and leave both links in place. Finally, for an ordinary relative target, GetTemporaryPath should still begin with exactly the path that was passed in.

@@ -1,5 +1,7 @@
 // CSAtomicFile: a file written under a temporary name beside its target and renamed over
 // the target once complete, so that readers see the old file or the new one, never a part.
+// A target that is a symbolic link stays one: the file it leads to is the one replaced, and
+// the temporary file is made beside that file.
 #include "Common/CSAtomicFile.h"
 
 #include <atomic>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// Links followed from one target before they count as a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 // The next temporary name for target: "<target>.tmp<pid>.<serial>".
 std::string NextTemporaryName(const char *target)
@@ -30,8 +34,48 @@
     return text == start ? nullptr : text;
 }
 
+// Reads the text of the symbolic link at path. False when path is not a link, does not exist
+// or cannot be examined; in the last case creating the temporary file reports the cause.
+bool ReadLink(const std::string &path, std::string &text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without a word: a full buffer may hold a part.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that target leads to: target itself, unless its last component is a
+// symbolic link. The file need not exist. Throws CFileException when the links form a loop.
+std::string FollowLinks(const char *target)
+{
+    std::string path = target;
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links) {
+        if (links == kMaxLinks)
+            throw CFileException(CFileException::OsErrorToException(ELOOP), ELOOP, target);
+        // A relative link counts from the directory that holds it. A ".." in it is left to
+        // the system, since that directory may be reached through a link as well.
+        std::string::size_type slash = path.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            path = text;
+        else
+            path.replace(slash + 1, std::string::npos, text);
+    }
+    return path;
+}
+
 } // namespace
 
+// Links are not followed here: the caller renames the file itself, and a name beside the file
+// behind a link could lie on another file system than the target it is renamed to.
 CString CSAtomicFile::CreateTemporaryBeside(const char *target)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -60,14 +104,16 @@
     return rest && *rest == '\0';
 }
 
-CSAtomicFile::CSAtomicFile(const char *target) : m_target(target)
+// The links are followed once, here, so that the temporary file and the rename agree on the
+// directory even when a link is changed in between.
+CSAtomicFile::CSAtomicFile(const char *target) : m_target(FollowLinks(target))
 {
     // A new file, never one truncated on open: such a file is written back by the file
     // system as soon as it is closed (ext4's guard for files replaced by truncation), which
     // would make every save wait for the disk.
     CFileException error;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        m_temporary = NextTemporaryName(target);
+        m_temporary = NextTemporaryName(m_target);
         if (m_file.Open(m_temporary, CFile::modeWrite | CFile::modeCreate | CFile::modeCreateNew,
                         &error))
             return;
@@ -94,6 +140,7 @@
 void CSAtomicFile::Commit()
 {
     Close();
+    // rename would replace a link, not the file behind it; m_target has its links followed.
     if (std::rename(m_temporary, m_target) != 0)
         throw CFileException(CFileException::OsErrorToException(errno), errno, m_target);
     m_committed = true;
